Several API tests that compare against cyrvert-cli can pass without proving anything. An empty verdict or decode message matches whatever the CLI prints, a sample folder without files leaves nothing to compare, and CLI runs checked only for output may have failed. A decode that reports success with no candidates reads past an empty list. The codec comparison also reuses one fixed temporary file, so another run's file can be imported instead. These cases should fail clearly, and the import check should use a file belonging to its own run. Behaviour that is correct today must still pass.

These tests promise that the API gives what cyrvert-cli gives, so each comparison is only as good as its ability to fail. Several of the present checks hold when one side is empty, and others look at the text that the CLI writes but ignore whether the CLI succeeded. I want to close those holes without touching the expectations that already carry weight.

The clearest case is the decode failure branch. It checks `cli.err.find(report.message)` against `std::string::npos`. Searching for an empty string always succeeds at position 0. If `Decode` returns a non-zero status and forgets its message, the check therefore passes whatever the CLI says. The API header documents `message` as decode's message when the status is not 0, so an empty one is a defect that this test should catch.

Take a CLI error text of "nothing found" and an API message of "". Under the present line, `find` returns 0, which is not `npos`, so the expectation holds. With the new helper, `Contains` sees that the part is empty and returns an assertion failure that quotes the CLI text. With the message "nothing found" on both sides, the present and the new check both pass, so correct behaviour is unaffected.

The repair verdict has the same weakness in a different form. The test accepts the API verdict if `verdict.rfind(report.verdict, 0)` is 0, and an empty `report.verdict` always gives 0. Against a CLI line of "repaired", an API verdict of "" passes today. I keep the prefix comparison, because its comment explains that the CLI line may go on with more, and I add a requirement that the verdict is not empty.

The steps check knows about the empty string problem, but it avoids it by skipping the comparison whenever `report.steps` is empty. That is right for clean input and wrong for a repair. The header says the steps are empty when nothing is done, so a report whose verdict is "repaired" has to name at least one. I therefore run the comparison when the verdict is "repaired" or when there are steps. I do not demand steps for any other verdict, because the header does not promise them.

In the decode success branch the problem is worse than a weak check. If the status is 0 and the candidate list is empty, `lines` is probably an empty string as well, and it equals an empty `cli.out`. The test then calls `report.candidates.front()` on an empty vector, which is undefined behaviour. A crash at that point says little about the cause. An `ASSERT_FALSE` on the empty list has to come before `front()`, since an `EXPECT` would report the failure and still go on to the bad access.

The next group is the CLI runs from which only `.out` is used. `RunCli` returns the exit status beside the output, but the best-candidate, translate, export and import comparisons never look at it. This matters most for import, because the header says that a codec's output may hold what was decoded before an error. Equal output is therefore no proof that the CLI finished successfully.

For example, suppose the API import succeeds with the text "abc", while the CLI writes "abc" and then exits with status 1. The present expectation compares "abc" with "abc" and passes. The new `OutputOf` runs the same command, reports that the status is 1 rather than 0, and includes the arguments and standard error in the failure. The output comparison still takes place, so a run that is wrong in both respects shows both problems.

I put the status check in one helper instead of repeating it at four call sites, because all four runs share one expectation: the command succeeds and writes something. The helper also rejects empty output, since two empty strings compare equal. That is safe for these inputs. The best-candidate run happens only after the listing has found something, and the other three runs start from a sample text that is expected to hold text. The runs that may legitimately fail, `repair` and `decode --list`, stay on `RunCli`, because their statuses are compared with the API's.

`Samples()` feeds loops, and a loop over nothing passes. If the data directory holds no regular files, the tests that iterate over it have nothing to check. A total count would not be enough, because the plain files would hide an empty "smart" folder. I therefore compare the size of `paths` before and after each folder and name the folder in the failure. Neither the selection of files nor the order in which they are returned changes.

The codec loop has the same exposure through `CodecNames()`. An empty list means no iterations, and a list that has lost an entry silently drops that codec. The header documents six encodings: utf7, utf8, qp, base64, uu and unix. I assert that there are six names before the loop starts. I check the count and not the sequence, because the order in the header comment is probably the real one but is not stated as a promise. A wrong name in the list would still be caught when `Export` refuses it.

The import comparison also depends on a temporary file with a fixed name, `api_encoded.txt`. Two test processes that share a temporary directory can overwrite each other's copy between the write and the CLI run. In addition, `WriteFile` does not report a failed write, so an older file could remain and be imported in place of the new bytes. `test::Scratch` already gives a fresh folder per process, which is a better fit than building another name by hand. Inside it, each codec gets its own file, so one iteration cannot read the file of the previous one. I also read the file back before using it, so a failed or short write is reported where it happens.

I considered leaving the empty checks inline everywhere, but the steps and the decode message need exactly the same rule, and a helper that returns an `AssertionResult` can explain which of the two failures occurred. The prefix check stays inline, because it has one use. I do not change `VerdictOf`, whose job is only to extract the line, or the production code, because nothing here shows that its current results are wrong.

Since `Contains` exists precisely to treat an empty part as a failure, a small test should pin that rule. It covers a part that is present, a part that is absent, an empty part and two empty strings. The last one matters because ordinary string comparison calls two empty strings equal. The remaining expectations follow from the API's documented results, so a correct program should pass them, although the full suite still has to be run against the real sample data to confirm that.

@@ -22,9 +22,12 @@
   // here; the second pass lists the files inside "smart" itself.
   std::vector<std::string> paths;
   for (const char* dir : {"", "smart"}) {
+    const std::size_t before = paths.size();
     for (const auto& entry : fs::directory_iterator(fs::path(CYRVERT_TEST_DATA_DIR) / dir)) {
       if (entry.is_regular_file()) paths.push_back(entry.path().string());
     }
+    // A loop over no samples passes without a single comparison, so each folder must give some.
+    EXPECT_GT(paths.size(), before) << "no samples in " << CYRVERT_TEST_DATA_DIR << "/" << dir;
   }
   return paths;
 }
@@ -38,6 +41,34 @@
   // rfind(prefix, 0) == 0 is a starts-with test: "cyrvert-cli repair: repaired ..." gives
   // "repaired ...", and a line without the prefix comes back unchanged.
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// Whether `part` stands in `text`. The empty string is found in any text, so an empty part is a
+// failure here and not a match.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << "nothing to look for in \"" << text << "\"";
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CLI's standard output for `args`, a command that must succeed and write something. The
+// output alone does not show a failure: it may hold what was written before the error.
+std::string OutputOf(const std::string& args) {
+  const test::CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << args << ": " << run.err;
+  return run.out;
+}
+
+TEST(ApiTestHelpers, AnEmptyPartIsNoMatch) {
+  EXPECT_TRUE(Contains("repaired K2W,U8", "K2W,U8"));
+  EXPECT_FALSE(Contains("repaired K2W,U8", "W2D"));
+  EXPECT_FALSE(Contains("repaired K2W,U8", ""));
+  EXPECT_FALSE(Contains("", ""));
 }
 
 TEST(ApiRepair, MatchesTheCommandLineOnEverySampleAndPage) {
@@ -63,9 +94,11 @@
       // The API verdict only has to begin the CLI line, since the CLI line may go on with more,
       // such as the steps checked next.
       EXPECT_EQ(verdict.rfind(report.verdict, 0), 0u) << verdict;
-      // An empty steps string would be found in any line, so it is checked only when there is one.
-      if (!report.steps.empty()) {
-        EXPECT_NE(verdict.find(report.steps), std::string::npos);
+      // An empty verdict would begin any line, so there has to be one.
+      EXPECT_FALSE(report.verdict.empty()) << verdict;
+      // The steps may be empty when nothing was done, but a repair has to name them.
+      if (report.verdict == "repaired" || !report.steps.empty()) {
+        EXPECT_TRUE(Contains(verdict, report.steps));
       }
     }
   }
@@ -105,11 +138,15 @@
     // The ASSERT above stops a sample whose statuses differ, so both sides take the same branch
     // here.
     if (report.status == 0) {
-      const test::CliRun best = RunCli("decode --depth 3 --sense 2 '" + path + "'");
+      // Status 0 means that something was found. Two empty lists would pass the comparison above,
+      // and front() needs a candidate to refer to.
+      ASSERT_FALSE(report.candidates.empty());
       // The best-ranked candidate's full text must equal what decode prints without --list.
-      EXPECT_EQ(report.candidates.front().text, best.out);
+      EXPECT_EQ(report.candidates.front().text,
+                OutputOf("decode --depth 3 --sense 2 '" + path + "'"));
     } else {
-      EXPECT_NE(cli.err.find(report.message), std::string::npos) << cli.err;
+      // A failure has to come with a message, and with the one the CLI gives.
+      EXPECT_TRUE(Contains(cli.err, report.message));
     }
   }
 }
@@ -127,7 +164,7 @@
   const std::string path = std::string(CYRVERT_TEST_DATA_DIR) + "/win-original.txt";
   for (const char* code : {"W2K", "K2D", "I2W", "D2I"}) {
     EXPECT_EQ(Translate(ReadFile(path), code),
-              RunCli(std::string("translate ") + code + " '" + path + "'").out)
+              OutputOf(std::string("translate ") + code + " '" + path + "'"))
         << code;
   }
   // An unknown code gives an empty optional rather than text.
@@ -139,19 +176,28 @@
 TEST(ApiCodecs, ExportAndImportMatchTheCommandLine) {
   const std::string path = std::string(CYRVERT_TEST_DATA_DIR) + "/win-original.txt";
   const std::string text = ReadFile(path);
-  for (const std::string_view name : CodecNames()) {
+  const std::vector<std::string_view> names = CodecNames();
+  // A codec missing from the list would be skipped by the loop in silence. There are six: utf7,
+  // utf8, qp, base64, uu and unix.
+  ASSERT_EQ(names.size(), 6u);
+  // The folder is fresh and belongs to this process, so the CLI cannot import a file left by an
+  // earlier run or written by one running side by side.
+  const fs::path dir = test::Scratch("api_codecs");
+  for (const std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
     const std::string codec(name);
     const CodecResult exported = Export(name, text, "win-original.txt");
     ASSERT_TRUE(exported.ok) << exported.error;
-    EXPECT_EQ(exported.output, RunCli("export " + codec + " '" + path + "'").out);
+    EXPECT_EQ(exported.output, OutputOf("export " + codec + " '" + path + "'"));
     // The CLI imports from a file, so the encoded bytes are written to a temporary one, while the
     // API imports from memory.
-    const std::string encoded = ::testing::TempDir() + "api_encoded.txt";
+    const std::string encoded = (dir / (codec + ".txt")).string();
     test::WriteFile(encoded, exported.output);
+    // WriteFile does not report a failed write, so the file is read back before it is used.
+    ASSERT_EQ(ReadFile(encoded), exported.output);
     const CodecResult imported = Import(name, exported.output);
     ASSERT_TRUE(imported.ok) << imported.error;
-    EXPECT_EQ(imported.output, RunCli("import " + codec + " '" + encoded + "'").out);
+    EXPECT_EQ(imported.output, OutputOf("import " + codec + " '" + encoded + "'"));
   }
 }
 
